While children's profiles exist, every start first asks who practises today, and nothing on the command line can answer that question. An adult therefore cannot make a desktop shortcut that opens one child's own menu.

Let `--dziecko=IMIĘ` (or `--dziecko IMIĘ`) start straight with that child's profile, and `--gosc` with the default files. If the name fits no profile or is missing, say so on standard error and carry on as today, with the chooser when profiles exist. `--pomoc` should print these options and the existing children's names, then end with exit code 0. Starts without these options must behave as they do now.

Today the start reads the profiles with `profiles::List(defaults.statsDir)`, and whenever that list is not empty it calls `ChooseChild`. The value `chosen` can come only from that call, so the only way to say who practises is to press a button in the chooser. The arguments the program is started with play no part in that choice. For a family with one computer this is fine, but an adult who wants an icon for each child on the desktop has no means to make one.

The chooser's result is already a plain `int`: an index in `children`, `TfmKtoCwiczy::kGosc` or `TfmKtoCwiczy::kWyjscie`. This makes it a good joint for the new feature. If the command line can produce the same `int`, everything after `chosen` can stay as it is. I therefore do not want a second path that sets up a child's files. I want a second source for the same answer, with the chooser as the fallback.

The work splits into three small helpers. `ReadCommandLine` turns the argument list into a `CommandLine` value and knows nothing about profiles. `AnswerFrom` matches that value against the listed children and returns a `std::optional<int>`, which is empty when the chooser still has to ask. `ShowHelp` prints the options and the names. Keeping the parsing apart from the matching matters because the arguments are read at the very beginning, while the profiles are listed much later, after the working folder is set.

I considered `QCommandLineParser`, which Qt offers for this. It treats any option it does not know as an error, and this function also runs inside test executables, whose command lines carry the test runner's own options. I could ignore the parser's errors, but then a missing name after `--dziecko` would be hidden among them. A short loop that acts on three options and leaves the rest alone states the rule more directly.

The loop starts at index 1, because the first argument is the program itself. `--dziecko=Ala` gives `Who::Child` with the name `Ala`, and so does `--dziecko` followed by `Ala`. When `--dziecko` comes last, or the next argument begins with `--`, the name stays empty and the next argument is read as an option in its own right. When a child and the guest are both asked for, the last one counts. That is the usual convention, and it lets someone append an option to an existing shortcut.

For matching I use `profiles::Find` on the list already read, not a plain string comparison. Its contract accepts the name as written first, then the same letters in another case or with accents composed differently, and it ignores surrounding spaces. That is what a hand-typed shortcut needs. `Find` hands back a copy of the profile and the later code wants an index, so `AnswerFrom` looks up the position by `folder`, which is unique to each profile.

Take two profiles, Ala at index 0 and Józef at index 1, and a start with `--dziecko=józef`. Under the present lines the option has no effect: `ChooseChild` opens the chooser and `chosen` is whatever is pressed there. Under the new lines `Find` matches Józef despite the small letter, `AnswerFrom` returns 1, `chosen` is 1 and the chooser is never created. With `--gosc`, `chosen` becomes `kGosc`, which is -1, the same value the chooser's guest button gives.

Now take the same two profiles and `--dziecko=Ola`. `Find` fails, `AnswerFrom` writes to standard error that there is no profile „Ola” and that the program will ask who practises, and it returns an empty optional. `ChooseChild` then runs as it does today. I prefer this to ending with an error, because a shortcut left over from a renamed or removed profile should still lead to a usable program. Falling back silently to the default files while other profiles exist would be worse, since one child's games would land among the guest's.

When there are no profiles at all, the block that uses `chosen` is skipped and the run goes on with `here` equal to `defaults`, as it does now. I still call `AnswerFrom` before that check, so that a name which fits nothing is reported even then. In that case the message says that the program uses the default files. `--gosc` without profiles is silent, because the default files are exactly what was asked for.

An empty name deserves its own wording. Saying that there is no profile „” would only puzzle the reader, so `AnswerFrom` says that the name is missing after `--dziecko`. The name goes through `profiles::ShownName` before it is printed, which drops direction-changing characters and shortens very long input. The search itself still gets the name as it was typed.

Skipping the chooser also skips two things it does on the way. It removes the splash, but the main menu removes the splash as well, so a start with a named child behaves in this respect like a start without profiles. In screen mode 3 `ChooseChild` also offers the full-screen view before any child is known. A start without profiles never goes through `ChooseChild` either, so the view is probably set up again from the loaded settings when the screens are made. `viewSwitched` stays false, so no full-screen choice from a chooser is carried over to the child.

A termination signal needs no new handling. The check of `platform::TerminationRequested()` stays directly after `chosen` is set, so it covers an answer from the command line too. A signal that arrives during the splash then ends the run before the child's files are opened, which is the right outcome.

`--pomoc` is handled right after the application name is set and before the single-instance lock is made. The user's data folder depends on that name, so it cannot come earlier. Because it comes before the lock, it answers even while another copy is running, and it shows no splash. It lists the names `--dziecko` accepts, or says that there are no profiles yet, and returns 0. On Windows a program without a console may have nowhere to show this text; that is a property of the platform, and the options work there all the same.

Tests should start with two profiles and `--dziecko` in both spellings, and check that no chooser appears and that the child's folder gets the files. They should also cover a name in another case, `--gosc`, an unknown name, a missing name, `--dziecko` followed by `--gosc`, and a run without options that still opens the chooser. One more case should check that `--pomoc` returns 0 while the lock is held. It still has to be checked that the program's entry point hands its arguments to the application object untouched, since `QCoreApplication::arguments()` relies on that.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/program.h"
@@ -24,6 +26,45 @@
 
 namespace {
 
+// What the command line asks for. A desktop shortcut may name the child who
+// practises, so that the start goes past the chooser.
+struct CommandLine {
+  enum class Who { NotSaid, Guest, Child };
+  Who who = Who::NotSaid;
+  QString name;  // the child's, as written; empty when it is missing
+  bool help = false;
+};
+
+// "--dziecko=IMIĘ" or "--dziecko IMIĘ" asks for a child's profile, "--gosc"
+// for the default files (the last of them counts), "--pomoc" for the help.
+// Any other argument is somebody else's (the test runner's, say) and is left
+// alone.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QString child = QStringLiteral("--dziecko");
+  const QString childWithName = QStringLiteral("--dziecko=");
+  CommandLine line;
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    if (argument == QStringLiteral("--pomoc")) {
+      line.help = true;
+    } else if (argument == QStringLiteral("--gosc")) {
+      line.who = CommandLine::Who::Guest;
+      line.name.clear();
+    } else if (argument.startsWith(childWithName)) {
+      line.who = CommandLine::Who::Child;
+      line.name = argument.mid(childWithName.size());
+    } else if (argument == child) {
+      line.who = CommandLine::Who::Child;
+      line.name.clear();
+      // Another option in the name's place is not the name.
+      const bool named = i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--"));
+      if (named) line.name = arguments[++i];
+    }
+  }
+  return line;
+}
+
 // Shows the chooser and returns the chosen child's index in `children`,
 // TfmKtoCwiczy::kGosc or TfmKtoCwiczy::kWyjscie. In mode 3 the chooser is
 // seen the way the default files chose, no child being known yet; F11 on it
@@ -41,6 +82,28 @@
   const int chosen = program.fmKtoCwiczy()->Wybor();
   program.DestroyChooser();
   return chosen;
+}
+
+// The chooser's answer when the command line gives it: the child's index in
+// `children` or TfmKtoCwiczy::kGosc. None when the command line does not say
+// who practises, or when its name is missing or fits no profile; the latter
+// two are said on standard error, and the start goes on as without the name.
+std::optional<int> AnswerFrom(const CommandLine& line, const std::vector<profiles::Profile>& children) {
+  if (line.who == CommandLine::Who::NotSaid) return std::nullopt;
+  if (line.who == CommandLine::Who::Guest) return TfmKtoCwiczy::kGosc;
+  const QString shown = profiles::ShownName(line.name);
+  profiles::Profile found;
+  if (!shown.isEmpty() && profiles::Find(children, line.name, &found)) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (children[i].folder == found.folder) return int(i);
+    }
+  }
+  const QString why = shown.isEmpty() ? QStringLiteral("po --dziecko brakuje imienia")
+                                      : QStringLiteral("nie ma profilu dziecka „%1”").arg(shown);
+  QTextStream(stderr) << QString::fromUtf16(kProgramTitle) << QStringLiteral(": ") << why
+                      << (children.empty() ? QStringLiteral("; program używa plików domyślnych.\n")
+                                           : QStringLiteral("; program zapyta, kto dziś ćwiczy.\n"));
+  return std::nullopt;
 }
 
 // Why the program cannot use the file at `path`, for standard error: the
@@ -57,6 +120,24 @@
                       << QStringLiteral(".\n");
 }
 
+// The command line's help, on standard output, with the names that
+// "--dziecko" takes.
+void ShowHelp(const std::vector<profiles::Profile>& children) {
+  QTextStream out(stdout);
+  out << QString::fromUtf16(kProgramTitle) << QStringLiteral("\n\n")
+      << QStringLiteral("  --dziecko=IMIĘ  ćwiczy dziecko o tym imieniu; program nie pyta, kto dziś ćwiczy\n")
+      << QStringLiteral("  --gosc          ćwiczy gość, bez własnego profilu\n")
+      << QStringLiteral("  --pomoc         wypisuje tę pomoc i kończy\n\n");
+  if (children.empty()) {
+    out << QStringLiteral("Nie ma jeszcze żadnego profilu dziecka.\n");
+    return;
+  }
+  out << QStringLiteral("Profile dzieci:\n");
+  for (const profiles::Profile& child : children) {
+    out << QStringLiteral("  ") << child.name << QStringLiteral("\n");
+  }
+}
+
 }  // namespace
 
 int RunMiniFonikra(const platform::Services& services) {
@@ -67,6 +148,14 @@
   // Lets a desktop match the windows to the installed menu entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.minifonikra.MiniFonikra"));
 
+  // The help needs no lock and no window: it answers while another copy
+  // runs, too.
+  const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
+  if (line.help) {
+    ShowHelp(profiles::List(locations::Default(services.programDir).statsDir));
+    return 0;
+  }
+
   // 1. Single instance.
   platform::SingleInstanceLock lock(title);
   if (lock.HeldByAnother()) {
@@ -100,8 +189,9 @@
   program.fmSplash()->Repaint();
   platform::WaitUntilExposed(program.fmSplash(), 500);
 
-  // 3. Screen mode, working folder, the child who practises today,
-  // configuration. The chooser's modal loop runs before the program's own.
+  // 3. Screen mode, working folder, the child who practises today (named on
+  // the command line or chosen on the screen), configuration. The chooser's
+  // modal loop, when it is needed, runs before the program's own.
   QApplication::setQuitOnLastWindowClosed(false);
   QString startDir;
   QString childName;
@@ -125,8 +215,10 @@
     QDir::setCurrent(defaults.contentRoot);
     locations::FileLocations here = defaults;
     const std::vector<profiles::Profile> children = profiles::List(defaults.statsDir);
+    // Looked up without any profiles as well: a name that fits none is said.
+    const std::optional<int> answer = AnswerFrom(line, children);
     if (!children.empty()) {
-      const int chosen = ChooseChild(program, children, defaults.configPath, viewSwitched);
+      const int chosen = answer ? *answer : ChooseChild(program, children, defaults.configPath, viewSwitched);
       if (platform::TerminationRequested()) {
         program.DestroySplash();
         QDir::setCurrent(startDir);
